The image tests leave much of the documented behaviour of ZnImage and DrawLineFloat unchecked. Bordered conversion is tried only on a square picture, and the refusal of a plane that is too small never confirms that the plane stays untouched. Writing into a reused display image checks no pixels, colour palettes are not covered, and slanted lines are never cut by a raster height. Please extend the tests to cover these cases, reshaping an allocated image, and lines of every direction, so that a mistake there fails a test instead of spoiling a picture.

The tests pass on inputs that are too regular. Several of them use data on which a wrong implementation and a right one give the same result, or state a rule in a comment without asserting it. I want inputs that separate the two, and I take every expectation from what the headers promise, because the program itself does not change here.

The bordered conversion is the clearest case. It uses a 4x4 picture with border 2 in an 8x8 plane, so height and width are interchangeable. Code that swapped them would still pass. A 4-pixel row of 24-bit data is also 12 bytes long, which is already a multiple of 4, so the row padding of the display image never matters in this test.

I turn that test into a small table. The 4x4 picture with border 2 stays as the first entry, and 5x3, 3x5 and a border of 0 join it. For width 5, height 3 and border 1, the plane is 5 rows by 7 columns, sample (1, 1) must be 0 and sample (3, 5) must be 10 * 2 + 4 = 24. A swapped width or an unpadded row moves those values. I also fill the plane with -1 beforehand, so a border sample that is never written cannot pass by accident.

The test for missing memory carries the comment that nothing may be written into a plane that is too small, yet it only counts messages and compares the text of the first. An implementation that reported the error and then wrote anyway would pass, unless a memory checker happened to catch it. I fill the plane with 3 and require each sample to be 3 afterwards, which turns the comment into a check.

In the same place I add planes of 6x8 and 8x6 beside 6x6. A 4x4 picture with border 2 needs 8 samples in each direction, so each of these two shapes is short in only one of them. I compare the message count before and after each call, so a call that stays silent cannot be hidden by another that reports twice. The total therefore rises from 2 to 4, while the text expected for the first message stays as it is.

The reuse test for the display image has a similar blind spot. It converts a 32x32 image filled with 9, shrinks the image to 16x16 and converts again, but then looks only at the buffer address and the width. Both conversions would write 9 anyway, so even a pixel check would not notice a second conversion that wrote nothing. I fill the smaller image with 200 before the second conversion and compare its 16 * 48 = 768 bytes with 200, along with the height and the pixel size.

The existing palette check expects y * 60 + x * 20, which is probably the stored index as well as the grey of its entry. On such data, code that ignored the palette and returned the index would pass. A palette of red, green, blue and one mixed colour tells the two apart: index 0 must give 76.704 rather than 0, and index 1 must give 149.4045 rather than 1.

The CDib header also promises that a stored palette has 256 entries with the unused ones black, so indices 4 and 255 must give 0 when only four colours are supplied. I convert into an image that was 9x9 before, which additionally pins that the conversion sets the size to 2x5. The comparison allows 1e-3, because I want to test the use of the palette here and not the rounding of the last float bit.

For Alloc, the present lines show that shrinking to 4x4 keeps the plane. The header promises more: the plane stays whenever it already holds enough samples. A change from 4x4 to 2x8 needs the same 16 samples in another shape, so record and plane must both stay. I also allocate 3x5 after the zero-row call and fill it, since an image must be usable again after an empty size. I leave out growing back within an earlier, larger capacity, because the header does not say clearly whether that capacity is remembered.

The line cases compare against point sets written by hand, which are readable but few. I add a sweep over every ordered pair of points in a 7x7 raster, 49 * 49 = 2401 lines, which covers every direction. The sweep needs no second line routine as a reference. It checks what defines a Bresenham line: both ends drawn, one point per step of the longer axis, and each point at most half a sample from the ideal line.

Ties need care. From (0, 0) to (2, 1) the ideal height at x = 1 is exactly 0.5, so both (1, 0) and (1, 1) are correct roundings, and nothing in the interface picks one. The bound is therefore inclusive: twice the cross product may equal the number of steps. For (1, 0) the cross product is 1, twice that is 2, and the line has 2 steps, so the point is accepted. Requiring a line and its reverse to match on such ties would assert more than I know, so the sweep does not do it.

The test with a raster height uses the vertical line from (2, -5) to (2, 7), and its expected values otherwise hold one full row. A line parallel to an axis never leaves through one edge after entering through another at a different offset. I add slanted lines on the same 4x3 size. From (-3, -2) to (6, 5), only (0, 0), (1, 1) and (2, 2) lie inside, because the next point, (3, 3), is already below the last row.

A skipped point can also go wrong outside the raster or wrap into the next row. The line from (5, -3) to (4, 6) passes entirely to the right of the four columns, so a missing column test would put its marks into the following row. I place the raster between five spare rows on each side and count the marks in the whole buffer, which catches both faults. Each of these lines has an odd longer axis, so no tie can make the expected points ambiguous.

Both the table and the new line tests need the set of marked points, so I move that collection into one helper and share the Points alias. The table's expectations stay the same. I also include the standard headers for the algorithms, strings and vectors that the tests use directly, instead of relying on other headers to bring them in. What still has to be confirmed is the whole suite run against the library, ideally with the sanitizer build as well, since these expectations come from the documented interface.

@@ -4,12 +4,17 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace znimage_test { // one namespace per test file: a folder compiles as one source
 
@@ -23,6 +28,18 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+using Points = std::set<std::pair<int, int>>; // (x, y)
+
+// The points of a stride x height raster that hold `value`.
+Points DrawnPoints(const float *raster, int stride, int height, float value)
+{
+    Points points;
+    for (int i = 0; i < stride * height; ++i)
+        if (raster[i] == value)
+            points.insert({i % stride, i / stride});
+    return points;
 }
 
 } // namespace
@@ -78,6 +95,28 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(z.Data()[y * 7 + x], static_cast<float>(y * 60 + x * 20));
+}
+
+TEST(ZnImage, ColourPaletteGivesTheLuminanceOfTheEntry)
+{
+    // Red, green, blue and a mixed colour, each in blue, green, red order. Indices 4 and 255 lie
+    // past the four given entries, where the stored palette is black.
+    const RGBQUAD palette[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {10, 20, 30, 0}};
+    const uint8_t index[2][5] = {{0, 1, 2, 3, 4}, {3, 2, 255, 1, 0}};
+    const double want[2][5] = {{76.704, 149.4045, 28.8915, 21.875, 0}, {21.875, 28.8915, 0, 149.4045, 76.704}};
+    CDib dib;
+    ASSERT_TRUE(dib.Create8(5, 2, palette, 4)); // width 5: rows padded to 8
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            dib.StoredRow(1 - y)[x] = index[y][x];
+    ZnImage z;
+    z.Alloc(9, 9); // an earlier, larger image: the conversion sets the new size
+    z.DibToZnImage(&dib);
+    ASSERT_EQ(z.Rows(), 2);
+    ASSERT_EQ(z.Cols(), 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(z.Data()[y * 5 + x], want[y][x], 1e-3) << x << "," << y;
 }
 
 TEST(ZnImage, ToDibClipsTruncatesAndPads)
@@ -136,6 +175,12 @@
     EXPECT_EQ(z.Data(), plane);
     EXPECT_EQ(z.Rows(), 4);
     EXPECT_EQ(z.Cols(), 4);
+    // So does another shape of the same 16 samples.
+    z.Alloc(2, 8);
+    EXPECT_EQ(z.img, record);
+    EXPECT_EQ(z.Data(), plane);
+    EXPECT_EQ(z.Rows(), 2);
+    EXPECT_EQ(z.Cols(), 8);
     z.Alloc(16, 16);
     EXPECT_EQ(z.Rows(), 16);
     EXPECT_EQ(z.Cols(), 16);
@@ -143,6 +188,12 @@
     // A zero row count is accepted.
     z.Alloc(0, 5);
     EXPECT_EQ(z.Rows(), 0);
+    // The image is usable again after an empty size.
+    z.Alloc(3, 5);
+    EXPECT_EQ(z.Rows(), 3);
+    EXPECT_EQ(z.Cols(), 5);
+    ASSERT_NE(z.Data(), nullptr);
+    std::fill(z.Data(), z.Data() + 3 * 5, 2.0f);
 }
 
 TEST(ZnImage, ToDibReusesTargetStorage)
@@ -154,31 +205,50 @@
     z.ZnImageToDib(&dib);
     const uint8_t *bits = dib.GetBits();
     z.Alloc(16, 16);
+    std::fill(z.Data(), z.Data() + 16 * 16, 200.0f); // differs from what the DIB holds already
     z.ZnImageToDib(&dib);
     // A smaller image is written into the DIB's existing pixel buffer.
     EXPECT_EQ(dib.GetBits(), bits);
     EXPECT_EQ(dib.GetWidth(), 16);
+    EXPECT_EQ(dib.GetHeight(), 16);
+    ASSERT_EQ(dib.m_nPixelSize, 16 * 48);
+    for (int i = 0; i < 16 * 48; ++i)
+        ASSERT_EQ(dib.GetBits()[i], 200) << i;
 }
 
 TEST(ZnImage, SubImageHasBorderOf127)
 {
-    CDib dib;
-    ASSERT_TRUE(dib.Create24(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint8_t g = static_cast<uint8_t>(10 * y + x);
-            SetPixel(dib, x, y, g, g, g);
-        }
-    ZnImage z;
-    z.Alloc(8, 8);
-    // The 4x4 picture lands at offset 2 in the 8x8 plane, and everything around it is 127.
-    z.DibToSubZnImage(&dib, 2);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            bool inside = r >= 2 && r < 6 && c >= 2 && c < 6;
-            float want = inside ? static_cast<float>(10 * (r - 2) + (c - 2)) : 127.0f;
-            ASSERT_EQ(z.Data()[r * 8 + c], want) << r << "," << c;
-        }
+    struct Case
+    {
+        int width, height, border;
+    };
+    // The oblong pictures tell rows from columns, and their DIB rows are padded (15 bytes to 16, 9
+    // to 12). Border 0 leaves the picture alone in the plane.
+    const Case cases[] = {{4, 4, 2}, {5, 3, 1}, {3, 5, 4}, {5, 3, 0}};
+    for (const Case &p : cases) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ", border " << p.border);
+        CDib dib;
+        ASSERT_TRUE(dib.Create24(p.width, p.height));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                uint8_t g = static_cast<uint8_t>(10 * y + x);
+                SetPixel(dib, x, y, g, g, g);
+            }
+        const int rows = p.height + 2 * p.border;
+        const int cols = p.width + 2 * p.border;
+        ZnImage z;
+        z.Alloc(rows, cols);
+        std::fill(z.Data(), z.Data() + rows * cols, -1.0f);
+        // The picture lands at offset `border` in the plane, and everything around it is 127.
+        z.DibToSubZnImage(&dib, p.border);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int y = r - p.border, x = c - p.border;
+                bool inside = y >= 0 && y < p.height && x >= 0 && x < p.width;
+                float want = inside ? static_cast<float>(10 * y + x) : 127.0f;
+                ASSERT_EQ(z.Data()[r * cols + c], want) << r << "," << c;
+            }
+    }
 }
 
 TEST(ZnImage, SubImageWithoutMemoryIsReported)
@@ -187,19 +257,31 @@
     CDib dib;
     ASSERT_TRUE(dib.Create24(4, 4));
     ZnImage none;
-    // One image has no plane at all and the other, at 6x6, is smaller than 4 + 2 * 2 = 8. Each
-    // call raises one message, and the first text names the missing memory.
+    // One image has no plane at all and the others are smaller than 4 + 2 * 2 = 8 in both
+    // directions or in one. Each call raises one message, and the first text names the missing
+    // memory.
     none.DibToSubZnImage(&dib, 2);
-    ZnImage small;
-    small.Alloc(6, 6); // too small for border 2: nothing may be written
-    small.DibToSubZnImage(&dib, 2);
-    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Count(), 1u);
+    const int shapes[][2] = {{6, 6}, {6, 8}, {8, 6}}; // rows, columns
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
+        const int samples = shape[0] * shape[1];
+        ZnImage small;
+        small.Alloc(shape[0], shape[1]);
+        std::fill(small.Data(), small.Data() + samples, 3.0f);
+        const size_t before = messages.Count();
+        small.DibToSubZnImage(&dib, 2);
+        EXPECT_EQ(messages.Count(), before + 1);
+        // Too small for border 2: nothing may be written.
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ(small.Data()[i], 3.0f) << i;
+    }
+    ASSERT_EQ(messages.Count(), 4u);
     EXPECT_EQ(messages.Texts()[0], "DibToSubZnImage -- Implementation error: Image memory not allocated");
 }
 
 TEST(DrawLineFloat, BresenhamCases)
 {
-    using Points = std::set<std::pair<int, int>>; // (x, y)
     struct Case
     {
         int x0, y0, x1, y1;
@@ -222,12 +304,39 @@
         float raster[8 * 8] = {};
         // The raster stride is 8, and drawn points take the value 5.
         DrawLineFloat(c.x0, c.y0, c.x1, c.y1, 5.0f, raster, 8);
-        Points got;
-        for (int i = 0; i < 64; ++i)
-            if (raster[i] == 5.0f)
-                got.insert({i % 8, i / 8});
-        EXPECT_EQ(got, c.want);
-    }
+        EXPECT_EQ(DrawnPoints(raster, 8, 8, 5.0f), c.want);
+    }
+}
+
+// Every line between two points of a 7x7 raster, so that all directions occur.
+TEST(DrawLineFloat, EveryLineStaysWithinHalfASampleOfTheIdealOne)
+{
+    constexpr int kSide = 7;
+    for (int from = 0; from < kSide * kSide; ++from)
+        for (int to = 0; to < kSide * kSide; ++to) {
+            const int x0 = from % kSide, y0 = from / kSide;
+            const int x1 = to % kSide, y1 = to / kSide;
+            SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+            float raster[kSide * kSide] = {};
+            DrawLineFloat(x0, y0, x1, y1, 5.0f, raster, kSide);
+            const Points got = DrawnPoints(raster, kSide, kSide, 5.0f);
+            ASSERT_EQ(got.count({x0, y0}), 1u);
+            ASSERT_EQ(got.count({x1, y1}), 1u);
+
+            const int dx = x1 - x0, dy = y1 - y0;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            std::set<int> along; // positions on the longer axis
+            for (const auto &[x, y] : got) {
+                along.insert(steps == std::abs(dx) ? x : y);
+                // The cross product is the distance on the shorter axis times steps. At exactly
+                // half a sample either neighbour is right.
+                ASSERT_LE(2 * std::abs((x - x0) * dy - (y - y0) * dx), steps) << x << "," << y;
+            }
+            // One point for each position from end to end.
+            ASSERT_EQ(got.size(), static_cast<size_t>(steps) + 1);
+            ASSERT_EQ(along.size(), got.size());
+            ASSERT_EQ(*along.rbegin() - *along.begin(), steps);
+        }
 }
 
 TEST(DrawLineFloat, WithHeightSkipsPointsOutsideTheRaster)
@@ -242,6 +351,32 @@
         EXPECT_EQ(raster[i], want[i]) << i;
 }
 
+TEST(DrawLineFloat, WithHeightCutsSlantedLines)
+{
+    struct Case
+    {
+        int x0, y0, x1, y1;
+        Points want;
+    };
+    // The longer axes are odd, so no point lies halfway between two samples. The last line passes
+    // to the right of the raster and must not wrap into the next row.
+    const Case cases[] = {
+        {-3, -2, 6, 5, {{0, 0}, {1, 1}, {2, 2}}},
+        {-2, 4, 7, -1, {{1, 2}, {2, 2}, {3, 1}}},
+        {3, 7, 1, -4, {{2, 0}, {2, 1}, {2, 2}}},
+        {5, -3, 4, 6, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+        // The 4x3 raster lies between five spare rows on each side, which must stay empty.
+        float guarded[4 * 13] = {};
+        float *raster = guarded + 4 * 5;
+        DrawLineFloat(c.x0, c.y0, c.x1, c.y1, 5.0f, raster, 4, 3);
+        EXPECT_EQ(DrawnPoints(raster, 4, 3, 5.0f), c.want);
+        EXPECT_EQ(DrawnPoints(guarded, 4, 13, 5.0f).size(), c.want.size());
+    }
+}
+
 // An impossible plane ends the run once: AllocImg has told the user, so the run boundary must not
 // repeat the message.
 TEST(ZnImage, FailedAllocationEndsTheRunWithOneMessage)
